Tidy the 8-bit pixel checks in the filter tests. The uniform emboss test and the small-image Gauss test each spell out their own nested loops to compare a whole image. When one fails, the output shows two packed integers but not which pixel differed. The 8-bit blue-channel checks also repeat the same bit mask in the emboss, Gauss and blur tests. Please remove this repetition, keep every expected value as strict as it is today, and make a failed whole-image comparison report the position of the differing pixel, or a size mismatch.

Two kinds of repetition sit in these tests. The first is the whole-image comparison. The uniform emboss test runs over 4 rows and 5 columns and asserts each pixel against one packed colour. The small-image Gauss test runs over 4 rows and 4 columns and asserts each pixel against a second image, ref. Both are the same question, whether one 8-bit image equals another, but each writes out its own loops and its own literal bounds.

The second kind is the mask. Nine assertions read a packed pixel with px8 and then apply & 0xFF to get the blue channel: two in the step-edge emboss test, three in the Gauss impulse part and four in the blur test. The mask is correct because bgra puts blue in the lowest byte, but a reader has to recall that packing at every use.

The loops also have a practical cost when they fail. ASSERT_EQ prints the expressions px8(*img, x, y) and bgra(e, e, e, 9) with their values, and the emboss test appends c. Neither prints the values of x and y. Take c = 77, where e is (384 + 77) >> 2 = 115, so the expected packed pixel is 158561139. If the pixel at column 3, row 2 came out with blue 116, the present output would give 158561140 against 158561139 and the 77, with no position. For a neighbourhood filter the position matters most, because it separates an edge-rule mistake from an arithmetic one.

I want one comparison function, samePixels8, that takes two images and returns a ::testing::AssertionResult. In the example above it reports pixel (3, 2) together with both values, and the streamed 77 still follows. The scan goes row by row in the same order as the present loops, so the first difference found is the same one. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there only returns from the helper, and the calling test would carry on. With ASSERT_TRUE around the returned result, the test still stops at the first mismatch, and the reported line is the one in the test.

The expected image for the emboss case can come from test::filled8 with the same size and colour, so no second comparison against a single colour is needed. For Gauss, a fresh test::indexed8(4, 4) replaces ref. The generator depends only on its arguments, so building it after gauss5x5_8bit instead of before makes no difference. Both temporaries live until the result has been computed, and the result holds its own message, so nothing dangles.

A general comparison of two images should not trust their sizes, since neither px8 nor the row table checks coordinates. The function therefore compares width and height first and reports both sizes when they differ. This is slightly stricter than the present loops, which only assume the size. It should hold for both callers, because the filters work in place and have no reason to change the dimensions, and the present loops already read the full extent of the starting images.

For the blue channel, a small blue8 returning uint32_t is enough. It keeps the operand types of the comparisons as they are, so the 0u, 50u and 20u literals and the uint32_t casts still match. The Gauss pixel at (2, 3) shows the equivalence: blue should be (24 * 255 + 128) >> 8 = 24 with transparency 5, which packs to 83886104. Masking that gives 24 today, and blue8 gives 24 as well. Assertions that compare all four channels, such as the Gauss centre pixel and the transparent pixel at (2, 2) in the blur test, should stay on px8, since narrowing them to blue would lose the transparency check.

Both helpers belong in the anonymous namespace of this test file, since these tests are what need them and the shared fixtures can stay untouched. The comments that explain the arithmetic remain true and should stay beside their assertions. No new test is needed for the helpers: the three values of c still pin uniform emboss over all 20 pixels, and the 4 x 4 case still pins that a small image passes through Gauss unchanged.

@@ -9,15 +9,34 @@
 using test::bgra;
 using test::px8;
 
+// Blue channel of one pixel: the lowest byte of the packed value.
+uint32_t blue8(const tbaseImageData& img, int x, int y)
+{
+    return px8(img, x, y) & 0xFF;
+}
+
+// Same size and the same four channels everywhere; a failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels8(const tbaseImageData& got, const tbaseImageData& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size is " << got.width << " x " << got.height << ", expected "
+                                             << want.width << " x " << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (px8(got, x, y) != px8(want, x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << px8(got, x, y)
+                                                     << ", expected " << px8(want, x, y);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Emboss, UniformImageAndTransparency)
 {
     for (int c : {0, 77, 255}) {
         auto img = test::filled8(5, 4, bgra(c, c, c, 9));
         img->emboss();
         const int e = (3 * 128 + c) >> 2;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(px8(*img, x, y), bgra(e, e, e, 9)) << c;
+        ASSERT_TRUE(samePixels8(*img, *test::filled8(5, 4, bgra(e, e, e, 9)))) << c;
     }
     // A transparent pixel stays, and its neighbours treat it as themselves.
     auto img = test::filled8(3, 1, bgra(100, 100, 100, 0));
@@ -35,9 +54,9 @@
     test::setPx8(*img, 3, 0, bgra(200, 200, 200, 0));
     img->emboss();
     // x = 1: L 0 + U 0 - R 200 - D 0 + 128 -> clamped 0; (0 + 0) >> 2 = 0.
-    EXPECT_EQ(px8(*img, 1, 0) & 0xFF, 0u);
+    EXPECT_EQ(blue8(*img, 1, 0), 0u);
     // x = 2: L 0 + U 200 - R 200 - D 200 + 128 -> 0; (0 + 200) >> 2 = 50.
-    EXPECT_EQ(px8(*img, 2, 0) & 0xFF, 50u);
+    EXPECT_EQ(blue8(*img, 2, 0), 50u);
     // 16-bit: the same rule with 0x8000.
     auto img16 = test::filled16(2, 2, test::bgra16(1000, 1000, 1000, 0));
     img16->emboss();
@@ -47,21 +66,18 @@
 TEST(Gauss, SmallImageUnchangedImpulseSpread)
 {
     auto small = test::indexed8(4, 4);
-    auto ref = test::indexed8(4, 4);
     small->gauss5x5_8bit();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(px8(*small, x, y), px8(*ref, x, y));
+    ASSERT_TRUE(samePixels8(*small, *test::indexed8(4, 4)));
 
     auto img = test::filled8(7, 7, bgra(0, 0, 0, 5));
     test::setPx8(*img, 3, 3, bgra(255, 0, 0, 5));
     img->gauss5x5_8bit();
     // Centre weight 36 / 256 of 255, rounded; transparency kept.
     EXPECT_EQ(px8(*img, 3, 3), bgra((36 * 255 + 128) >> 8, 0, 0, 5));
-    EXPECT_EQ(px8(*img, 2, 3) & 0xFF, uint32_t((24 * 255 + 128) >> 8));
-    EXPECT_EQ(px8(*img, 2, 2) & 0xFF, uint32_t((16 * 255 + 128) >> 8));
+    EXPECT_EQ(blue8(*img, 2, 3), uint32_t((24 * 255 + 128) >> 8));
+    EXPECT_EQ(blue8(*img, 2, 2), uint32_t((16 * 255 + 128) >> 8));
     // Border rows and columns are left alone.
-    EXPECT_EQ(px8(*img, 1, 3) & 0xFF, 0u);
+    EXPECT_EQ(blue8(*img, 1, 3), 0u);
     auto flat = test::filled8(9, 9, bgra(90, 91, 92, 0));
     flat->gauss5x5_8bit();
     EXPECT_EQ(px8(*flat, 4, 4), bgra(90, 91, 92, 0));
@@ -78,14 +94,14 @@
     test::setPx8(*img, 1, 1, bgra(100, 0, 0, 0));
     test::setPx8(*img, 2, 2, bgra(50, 50, 50, 255));
     img->blur();
-    EXPECT_EQ(px8(*img, 1, 1) & 0xFF, uint32_t((100 + 2) / 5));
-    EXPECT_EQ(px8(*img, 1, 0) & 0xFF, uint32_t((100 + 2) / 5));
+    EXPECT_EQ(blue8(*img, 1, 1), uint32_t((100 + 2) / 5));
+    EXPECT_EQ(blue8(*img, 1, 0), uint32_t((100 + 2) / 5));
     EXPECT_EQ(px8(*img, 2, 2), bgra(50, 50, 50, 255));
     // (2, 1): L is the bright centre, R (edge) and D (transparent) count as
     // the pixel itself: (100 + 0 + 0 + 0 + 0 + 2) / 5.
-    EXPECT_EQ(px8(*img, 2, 1) & 0xFF, 20u);
+    EXPECT_EQ(blue8(*img, 2, 1), 20u);
     // (1, 2): R is transparent and stands in as (1, 2) = 0.
-    EXPECT_EQ(px8(*img, 1, 2) & 0xFF, 20u);
+    EXPECT_EQ(blue8(*img, 1, 2), 20u);
 }
 
 TEST(ResizeCopy, TakesSizeAndRows)
